LongWorkTest.cpp promises that long work on another thread gives the same bytes and undo step as in place, but only Resize Image is compared with the same command run in place. Free transform and the property sheet's previews are never run both ways. No test makes a cancelled change a second time either, so state left behind by a cancel would go unseen. Check all three commits against an in-place run, including pixels, shadows and undo steps, and check that a change made again after a cancel matches the in-place result.

The comment at the top of the file makes two promises. Long work on another thread gives the same bytes and the same undo step as in place, and a cancelled one leaves the document as it was. The tests support both only in part, and the missing part concerns how a user actually works: cancel, then try the same thing again.

The free transform test sets its runner on the first line, so every gesture in it runs on a worker. The two drags are compared with the model's TransformAbout on a copy, which is a good check of geometry and pixels. It says nothing about what the tool does when no runner is set, though, and it cannot compare undo steps, because the copy belongs to no document.

Cancelling has a second gap. In the free transform test the refused turn is followed by checks that the undo count is still 2, the dump is unchanged and the handles are back. The test then goes straight on to undo and redo. The Resize Image test ends once the refused 20 by 300 resize has left the width at 100. If a cancel left something behind that a dump does not show, such as a half-prepared source or a stale handle frame, only a second attempt would reveal it.

The approach I take is a twin document for each commit. The twin receives the same objects and the same gestures while no runner is set. The worker document then receives them with ThreadRunner installed, with the refused attempt in between. The two should end up equal, because the refusal is meant to have no effect at all.

The order matters, since the runner is global to the process. SetLongWorkRunner is called in the ThreadRunner constructor, so a twin that makes its change after that point would quietly use the worker too and the comparison would prove nothing. Each twin therefore finishes its commits before the runner is constructed. In the Resize Image test this means the twin undoes its first resize and takes the 20 by 300 one just ahead of the runner.

For the turn by the knob I considered extending the existing comparison with TransformAbout instead. That would require the test to convert the tracker's angle from radians to degrees with exactly the same rounding as the tool, and the tool's conversion may well be written differently. A last-bit difference in the angle would fail an exact comparison without any real fault. Running the same gesture through the same tool on both sides avoids that question, so I keep the model comparison for the drags and use the twin for the turn.

There is one subtlety with the handles. The twin turns straight after its second drag, whereas the worker document turns again after a cancel. The tracker could hold a slightly different frame in those two situations, for example an unrounded one left from a drag. I call AttachHandles on both sides before the compared turn. It takes the frame and angle from the object, so both turns start from the same place. The cancelled turn still uses the handles exactly as the last drag leaves them.

Equality has to mean more than the dump. I do not want the tests to depend on how much pixel detail DumpDocument records, so ExpectSameDocument also walks both object lists and compares each raster and shadow raster with SameBytes. It compares the undo count and the newest step's label as well, and it fails when one list is longer than the other. It is a template because ViewFixture and CmdFixture both offer doc and Label but have no common base.

Undo deserves the same treatment. StepBoth performs one undo or redo in both documents and compares them afterwards. In the free transform test this covers three steps back and three forward. The old end points remain: undoing everything must give the starting dump, and two redos from there must give the dump taken after the two drags. The third redo must give the turned state.

Take the free transform's numbers. The object is 120 by 80 at (40, 30), so the first drag starts at its corner (160, 110) and ends at (201, 131), and the second goes back to (150, 95). Today the knob is then dragged to (100, 250) and refused, which leaves 3 runs and 2 steps, and the test never turns the object. With the twin, the same drag to (100, 250) is made again and accepted: 4 runs, 3 steps, and an object equal to the twin's in position, shadow, scales, angle and source.

For Resize Image, the canvas is 100 by 80 and the refused size is 20 by 300. At present that is the last thing the test tries, with an undo count of 0 and a width of 100. Afterwards the earlier 173 by 61 step must still redo, which shows that the refusal did not discard the redo list. The document is then undone again and 20 by 300 is accepted, and it must match the twin that was resized in place.

The property sheet gets a test of its own rather than a longer version of the existing one. Closing a sheet directly after a refused preview is a separate case that should stay covered as it is. The new test sets the width to 30, refuses an angle of 40, sets 40 again and accepts the sheet. The result must equal a sheet given 30 and 40 in place, with one undo step.

I count runs relatively in two places. In the Resize Image and property sheet tests the runner's count is read just before the second attempt and must grow by exactly one. I do not want these tests to fix whether undo, redo or the recovery from a cancelled preview uses long work. Between the two turns of the free transform there is no undo, so the absolute count of 4 is safe there.

The shared gestures move into small helpers, since both documents have to perform them identically and two written-out copies could drift apart. The checks that exist today all stay in force, either as they are or in an equivalent place. Only the test code changes, so what remains to be confirmed is that the suite builds and passes with the program as it stands.

@@ -1,6 +1,7 @@
 // The commits that render large objects (free transform, Resize Image, the property sheet's
 // previews) work out their rasters as long work: on another thread they give the same bytes and
-// the same undo step as in place, and a cancelled one leaves the document as it was.
+// the same undo step as in place, and a cancelled one leaves the document as it was, so that the
+// same change made again gives what it gives in place.
 #include "edit/commands/LongWork.h"
 #include "edit/CmdTestUtil.h"
 #include "edit/ViewTestUtil.h"
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zepho::test {
 namespace {
@@ -96,29 +99,88 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
-} // namespace
-
-TEST(LongWork, FreeTransformRendersOnAWorkerExactlyAsInPlaceAndCancelChangesNothing) {
-    ThreadRunner runner;
-    ViewFixture f(400, 300);
+std::string DumpOf(const COrvaneDoc& doc) { return DumpDocument(doc.Image(), DumpOptions{false}); }
+
+// A document changed on a worker equals its twin changed in place: the dump, the undo list's
+// length and newest label, and every raster and shadow byte for byte.
+template <class Fixture> void ExpectSameDocument(const Fixture& worker, const Fixture& inPlace) {
+    EXPECT_EQ(DumpOf(worker.doc), DumpOf(inPlace.doc));
+    EXPECT_EQ(worker.doc.UndoManager().UndoCount(), inPlace.doc.UndoManager().UndoCount());
+    EXPECT_EQ(worker.Label(), inPlace.Label());
+    auto i = worker.doc.Image().objects.begin(), j = inPlace.doc.Image().objects.begin();
+    auto iEnd = worker.doc.Image().objects.end(), jEnd = inPlace.doc.Image().objects.end();
+    for (; i != iEnd && j != jEnd; ++i, ++j) {
+        EXPECT_TRUE(SameBytes((*i)->content->raster, (*j)->content->raster));
+        EXPECT_TRUE(SameBytes((*i)->content->shadowRaster, (*j)->content->shadowRaster));
+    }
+    EXPECT_FALSE(i != iEnd || j != jEnd); // as many objects in both
+}
+
+// One undo or redo in both documents, which must stay equal.
+template <class Fixture>
+void StepBoth(Fixture& worker, Fixture& inPlace, void (COrvaneDoc::*step)()) {
+    (worker.doc.*step)();
+    (inPlace.doc.*step)();
+    ExpectSameDocument(worker, inPlace);
+}
+
+// A noisy object alone on the canvas, with the transform handles on it.
+Ref<CDrawObj> AddHandledObject(ViewFixture& f) {
     Ref<CDrawObj> obj = f.Add(NoisyObject(120, 80, 40, 30, 7));
     obj->visible = 1;
     obj->content->selected = 1;
     f.view->SelectTool(ToolTransform);
     f.Click(100, 70); // the handles follow the only selected object
+    return obj;
+}
+
+// Presses on the path's first point and drags along the rest; the button stays down.
+void PressAndDrag(ViewFixture& f, const std::vector<POINT>& path) {
+    f.view->OnLButtonDown(kMkLButton, f.At(path[0].x, path[0].y));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        f.view->OnMouseMove(kMkLButton, f.At(path[i].x, path[i].y));
+}
+
+// Drags the knob to a canvas point and releases it there.
+void TurnByKnob(ViewFixture& f, POINT to) {
+    const DPoint k = f.view->Tracker().Knob(f.view->Zoom(), f.view->CanvasOrigin());
+    const POINT knob = f.view->LogicalToClient(
+        POINT{static_cast<LONG>(std::lround(k.x)), static_cast<LONG>(std::lround(k.y))});
+    f.view->OnLButtonDown(kMkLButton, knob);
+    f.view->OnMouseMove(kMkLButton, f.At(to.x, to.y));
+    f.view->OnLButtonUp(0, f.At(to.x, to.y));
+}
+
+} // namespace
+
+TEST(LongWork, FreeTransformRendersOnAWorkerExactlyAsInPlaceAndCancelChangesNothing) {
+    const std::vector<std::vector<POINT>> drags = {{{160, 110}, {180, 120}, {201, 131}},
+                                                   {{201, 131}, {150, 95}}};
+    const POINT below{100, 250};
+    // The twin takes two drags and a turn in place, before any runner is set.
+    ViewFixture inPlace(400, 300);
+    Ref<CDrawObj> twin = AddHandledObject(inPlace);
+    for (const auto& path : drags) {
+        PressAndDrag(inPlace, path);
+        inPlace.view->OnLButtonUp(0, inPlace.At(path.back().x, path.back().y));
+    }
+    const std::string dragged = DumpOf(inPlace.doc);
+    inPlace.view->AttachHandles(twin); // the turn starts from the object's own frame
+    TurnByKnob(inPlace, below);
+    ASSERT_EQ(inPlace.UndoCount(), 3u);
+
+    ThreadRunner runner;
+    ViewFixture f(400, 300);
+    Ref<CDrawObj> obj = AddHandledObject(f);
     ASSERT_EQ(f.view->ActiveObject(), obj.Get());
-    const std::string start = DumpDocument(f.doc.Image(), DumpOptions{false});
+    const std::string start = DumpOf(f.doc);
 
     // Two commits through the tool: the first makes the transform source, the second scales it
     // again; each against the model's TransformAbout on a copy with the tracker's values.
     Ref<CDrawObj> want = CopyOf(*obj);
-    const std::vector<std::vector<POINT>> drags = {{{160, 110}, {180, 120}, {201, 131}},
-                                                   {{201, 131}, {150, 95}}};
     for (const auto& path : drags) {
         const CTracker& t = f.view->Tracker();
-        f.view->OnLButtonDown(kMkLButton, f.At(path[0].x, path[0].y));
-        for (std::size_t i = 1; i < path.size(); ++i)
-            f.view->OnMouseMove(kMkLButton, f.At(path[i].x, path[i].y));
+        PressAndDrag(f, path);
         double w = 0, h = 0;
         obj->content->GetSize(w, h);
         const DPoint c = t.Center();
@@ -129,29 +191,38 @@
     EXPECT_EQ(runner.runs, 2);
     EXPECT_TRUE(runner.onOtherThread);
     ASSERT_EQ(f.UndoCount(), 2u);
-    const std::string end = DumpDocument(f.doc.Image(), DumpOptions{false});
+    const std::string end = DumpOf(f.doc);
+    EXPECT_EQ(end, dragged);
 
     // A cancelled turn by the knob: no step, nothing changed, the handles on the object again.
     runner.wanted = false;
-    const DPoint k = f.view->Tracker().Knob(f.view->Zoom(), f.view->CanvasOrigin());
-    const POINT knob = f.view->LogicalToClient(
-        POINT{static_cast<LONG>(std::lround(k.x)), static_cast<LONG>(std::lround(k.y))});
-    f.view->OnLButtonDown(kMkLButton, knob);
-    f.view->OnMouseMove(kMkLButton, f.At(100, 250));
-    f.view->OnLButtonUp(0, f.At(100, 250));
+    TurnByKnob(f, below);
     EXPECT_EQ(runner.runs, 3);
     EXPECT_EQ(f.UndoCount(), 2u);
     EXPECT_EQ(DumpDocument(f.doc.Image(), DumpOptions{false}), end);
     EXPECT_EQ(f.view->ActiveObject(), obj.Get());
     EXPECT_DOUBLE_EQ(f.view->TrackerAngle(), 0.0);
 
-    // The steps undo to the start and redo to the end.
-    f.doc.OnEditUndo();
-    f.doc.OnEditUndo();
-    EXPECT_EQ(DumpDocument(f.doc.Image(), DumpOptions{false}), start);
-    f.doc.OnEditRedo();
-    f.doc.OnEditRedo();
-    EXPECT_EQ(DumpDocument(f.doc.Image(), DumpOptions{false}), end);
+    // The same turn again, now wanted: the twin's object and the twin's step.
+    runner.wanted = true;
+    f.view->AttachHandles(obj);
+    TurnByKnob(f, below);
+    EXPECT_EQ(runner.runs, 4);
+    EXPECT_TRUE(runner.onOtherThread);
+    ExpectSameObject(*obj, *twin);
+    ExpectSameDocument(f, inPlace);
+    const std::string turned = DumpOf(f.doc);
+    EXPECT_NE(turned, end);
+
+    // The steps undo to the start and redo to the end, each as the twin's does.
+    for (int i = 0; i < 3; ++i)
+        StepBoth(f, inPlace, &COrvaneDoc::OnEditUndo);
+    EXPECT_EQ(DumpOf(f.doc), start);
+    StepBoth(f, inPlace, &COrvaneDoc::OnEditRedo);
+    StepBoth(f, inPlace, &COrvaneDoc::OnEditRedo);
+    EXPECT_EQ(DumpOf(f.doc), end);
+    StepBoth(f, inPlace, &COrvaneDoc::OnEditRedo);
+    EXPECT_EQ(DumpOf(f.doc), turned);
 }
 
 TEST(LongWork, ResizeImageResamplesOnAWorkerWithTheSameBytesAndOneStep) {
@@ -179,6 +250,7 @@
     EXPECT_EQ(after, inPlace.Dump());
     EXPECT_NE(after, before);
     EXPECT_EQ(worker.doc.UndoManager().UndoCount(), 1u);
+    ExpectSameDocument(worker, inPlace);
     // The shaped objects kept their own shapes (the undo step holds them) with the new geometry.
     auto it = worker.doc.Image().objects.begin();
     ++it;
@@ -187,14 +259,28 @@
     EXPECT_DOUBLE_EQ(source->scaleX, 1.3 * 173 / 100);
     worker.ExpectUndoRedo(before, after);
 
-    // Cancelled: nothing moves, nothing is recorded.
-    worker.doc.OnEditUndo();
+    // Cancelled: nothing moves, nothing is recorded. The twin takes the size in place first.
+    StepBoth(worker, inPlace, &COrvaneDoc::OnEditUndo);
+    ASSERT_TRUE(CmdResizeImage(inPlace.doc, nullptr, 20, 300));
     ThreadRunner runner;
     runner.wanted = false;
     EXPECT_FALSE(CmdResizeImage(worker.doc, nullptr, 20, 300));
     EXPECT_EQ(worker.Dump(), before);
     EXPECT_EQ(worker.doc.UndoManager().UndoCount(), 0u);
     EXPECT_EQ(worker.doc.Image().width, 100);
+
+    // The step undone before still redoes, and the same size, now wanted, gives the twin's.
+    worker.doc.OnEditRedo();
+    EXPECT_EQ(worker.Dump(), after);
+    worker.doc.OnEditUndo();
+    runner.wanted = true;
+    const int runs = runner.runs;
+    ASSERT_TRUE(CmdResizeImage(worker.doc, nullptr, 20, 300));
+    EXPECT_EQ(runner.runs, runs + 1);
+    EXPECT_TRUE(runner.onOtherThread);
+    ExpectSameDocument(worker, inPlace);
+    StepBoth(worker, inPlace, &COrvaneDoc::OnEditUndo);
+    EXPECT_EQ(worker.Dump(), before);
 }
 
 TEST(LongWork, PropertyPreviewsRenderOnAWorkerAndACancelledOneKeepsTheValues) {
@@ -227,4 +313,41 @@
     EXPECT_EQ(f.Dump(), before);
 }
 
+TEST(LongWork, PropertyPreviewMadeAgainAfterACancelledOneEqualsTheOneInPlace) {
+    // The twin's sheet previews in place, before any runner is set.
+    CmdFixture inPlace;
+    Ref<CDrawObj> twin = NoisyObject(40, 20, 10, 10, 5);
+    inPlace.Add(twin);
+    {
+        CPropertySheetModel sheet(inPlace.doc, twin, inPlace.ui);
+        ASSERT_TRUE(sheet.Image()->SetHorz(30));
+        ASSERT_TRUE(sheet.Image()->SetAngle(40));
+        ASSERT_TRUE(sheet.Ok());
+    }
+
+    ThreadRunner runner;
+    CmdFixture f;
+    Ref<CDrawObj> o = NoisyObject(40, 20, 10, 10, 5);
+    f.Add(o);
+    const std::string before = f.Dump();
+    {
+        CPropertySheetModel sheet(f.doc, o, f.ui);
+        CImageGeneralPage& g = *sheet.Image();
+        ASSERT_TRUE(g.SetHorz(30));
+        runner.wanted = false;
+        EXPECT_FALSE(g.SetAngle(40));
+        runner.wanted = true;
+        const int runs = runner.runs;
+        ASSERT_TRUE(g.SetAngle(40));
+        EXPECT_EQ(runner.runs, runs + 1);
+        EXPECT_TRUE(runner.onOtherThread);
+        EXPECT_TRUE(sheet.Ok());
+    }
+    EXPECT_EQ(f.doc.UndoManager().UndoCount(), 1u);
+    ExpectSameObject(*o, *twin);
+    ExpectSameDocument(f, inPlace);
+    StepBoth(f, inPlace, &COrvaneDoc::OnEditUndo);
+    EXPECT_EQ(f.Dump(), before);
+}
+
 } // namespace zepho::test
